The checks in CompactJsonWriterTest repeat themselves. Text, list, double and qint64 comparisons each name the value twice, once for the writer and once for Qt, so a typo could compare two different values. The nested test also makes its own QJsonDocument conversion although qtCompact exists, and it writes scalar and list members as separate key and value calls although the writer has member. Please state each compared value once, and let the nested test use what is already there. Inputs, expected bytes and the failure output of QCOMPARE must stay as they are.

The promise under test is that the writer gives the bytes QJsonDocument gives, and most checks here express it as QCOMPARE(written(x), qtCompact(x)). That shape is typed out for the text, the text list, the double from the data table, the doubles in the random loop and the qint64 limits. Nothing ties the two arguments together, so a later change could alter one side alone. The text checks already differ in form: one side gets QStringView(text) and the other text, and the list is built once as a QStringList and again through QJsonArray::fromStringList.

I want one place that takes a value and compares both forms. An ordinary helper function is the obvious choice, but QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the loop over doubles would carry on with its next number. A helper returning bool under QVERIFY would stop the test, but it would lose the two byte arrays that QCOMPARE prints. A small macro around QCOMPARE avoids both problems and also keeps the file and line of the check that failed. Its cost is that the argument is evaluated twice, which is harmless for the plain variables passed here but deserves a comment.

For the macro to accept a list, qtCompact needs an overload for QStringList, because QJsonValue is not built from one. The overload converts with QJsonArray::fromStringList and hands the array to the existing function, so the removal of the outer brackets stays in one place. A QString argument still goes to the QJsonValue version, since the QList constructor taking a single string is explicit.

Passing text instead of QStringView(text) to written changes the deduced template type but not the writer function that runs. CompactJsonWriter::value has overloads for QStringView, double, qint64, bool and QStringList, and a QString converts implicitly only to the first. The list needs a named variable, because the preprocessor would treat the comma in QStringList{text, text} as separating two macro arguments.

Take the text a. Today the first check compares "a" in quotes from both sides, and the second compares ["a","a"] from both sides. With the shared comparison the same two pairs of bytes are compared, but text and the list are each named once. For the double 42, both sides give 42 before and after. In the failure output, the expressions still read as written(number) and qtCompact(number), because the macro substitutes its argument before QCOMPARE turns its own arguments into strings.

The nested test repeats work in another way. The members c, d and e are each a key call followed by a value call, which is exactly what the writer's member template does. Using member there keeps the same calls in the same order, and it also puts the template itself under a byte comparison. The member holding qint64(1) keeps its explicit type, because a plain int would be ambiguous between the numeric and bool overloads. The output stays {"a":[],"b":[{},{"c":["x"],"d":1}],"e":"z"}.

The last comparison in that test calls toJson on a document holding the expected object. qtCompact wraps a value in an array, writes it in compact form and drops the first and last byte. For an object this leaves the text from the opening to the closing brace, the same bytes the direct conversion gives. That check therefore becomes a comparison of out with qtCompact(expected). It cannot use the shared macro, because out is built by several calls and not by written.

The two boolean checks compare with the literals "true" and "false", not with Qt's output. I leave them alone, since they name each value once and pin the exact text. No new test is needed, because the existing cases are what has to keep passing. What matters in review is that the inputs are unchanged: the three doubles per random round, the four qint64 values, and the text both alone and twice in a list.

@@ -30,6 +30,17 @@
     // for 42, "[42]" becomes "42".
     return array.mid(1, array.size() - 2);
 }
+
+QByteArray qtCompact(const QStringList &texts)
+{
+    // QJsonValue takes no QStringList, so the list becomes a JSON array first.
+    return qtCompact(QJsonArray::fromStringList(texts));
+}
+
+// Checks that the writer and QJsonDocument give the same bytes for one value. This is a macro
+// because QCOMPARE returns from the function it stands in: in a helper function, a failure would
+// not end the test. The argument is evaluated twice.
+#define COMPARE_WITH_QT(value) QCOMPARE(written(value), qtCompact(value))
 
 template<typename T>
 QByteArray written(const T &value)
@@ -83,9 +94,10 @@
     void textsAreWrittenAsQJsonDocumentWritesThem()
     {
         QFETCH(QString, text);
-        QCOMPARE(written(QStringView(text)), qtCompact(text));
+        COMPARE_WITH_QT(text);
         // A two-element list also checks the comma between array members.
-        QCOMPARE(written(QStringList{text, text}), qtCompact(QJsonArray::fromStringList({text, text})));
+        const QStringList twice{text, text};
+        COMPARE_WITH_QT(twice);
     }
 
     void numbersAreWrittenAsQJsonDocumentWritesThem_data()
@@ -118,7 +130,7 @@
     void numbersAreWrittenAsQJsonDocumentWritesThem()
     {
         QFETCH(double, number);
-        QCOMPARE(written(number), qtCompact(number));
+        COMPARE_WITH_QT(number);
     }
 
     void manyNumbersMatch()
@@ -138,11 +150,11 @@
             // Dividing by 1000 then gives values with three decimals.
             const double whole = std::round(random.generateDouble() * 2e16) - 1e16;
             for (const double n : {number, whole, whole / 1000.0})
-                QCOMPARE(written(n), qtCompact(n));
+                COMPARE_WITH_QT(n);
         }
         // Both extremes of qint64, plus zero and -1.
         for (const qint64 n : {qint64(0), qint64(-1), std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()})
-            QCOMPARE(written(n), qtCompact(n));
+            COMPARE_WITH_QT(n);
         QCOMPARE(written(true), "true");
         QCOMPARE(written(false), "false");
     }
@@ -160,14 +172,11 @@
         json.beginObject();
         json.endObject();
         json.beginObject();
-        json.key("c"_L1);
-        json.value(QStringList{u"x"_s});
-        json.key("d"_L1);
-        json.value(qint64(1));
+        json.member("c"_L1, QStringList{u"x"_s});
+        json.member("d"_L1, qint64(1));
         json.endObject();
         json.endArray();
-        json.key("e"_L1);
-        json.value(u"z"_s);
+        json.member("e"_L1, u"z"_s);
         json.endObject();
 
         // The expected text is {"a":[],"b":[{},{"c":["x"],"d":1}],"e":"z"}, so commas after empty
@@ -177,7 +186,7 @@
             {u"b"_s, QJsonArray{QJsonObject(), QJsonObject{{u"c"_s, QJsonArray{u"x"_s}}, {u"d"_s, 1}}}},
             {u"e"_s, u"z"_s},
         };
-        QCOMPARE(out, QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        QCOMPARE(out, qtCompact(expected));
     }
 };
 
